Bump mapping gives different pictures depending on the processor when the bump image is the in image itself. The pixel-by-pixel loop lets each pixel's slope see what was just written to its left neighbour. From the SSE2 level up, the sixteen-pixel blocks compare and read the old values instead, even where the bump is flat. mixer_ops.h promises identical bytes from all forms, so this case should give the plain loop's result at every instruction-set limit. Such mixes will change on SSE2 and better processors and may run slower. Mixes with a separate bump image must keep their results and their choice of form.

Bump writes into the in plane while it is still reading bump, and nothing stops the two from being the same memory. mix_Apply takes them as independent planes, its dispatcher hands in, tex and bump straight to mix_Bump, and the operations are documented to work without a temporary image. So a picture bumped by itself is a legal request, and I have to decide what its result is.

In BumpSpan, the u coordinate comes from bumpRow[x - 1] - bumpRow[x], and the last statement of the loop stores in[x]. When bump is in, the store for pixel x - 1 lands in the byte that pixel x reads as its left neighbour. The plain loop therefore has a serial dependency along the row. The block forms cannot reproduce this, because they load at least sixteen bump bytes, and their left neighbours, before any of those pixels is written. The present code recognises only the similar problem with tex: lanes is false when tex.pixels equals in.pixels, but bump.pixels is never compared with in.pixels.

A small example shows the difference. Take w = 17, h = 2 and k = 1, with in and bump the same plane filled with 200 and tex a separate plane filled with 128. In the plain loop, pixel 1 of row 1 has zero slope and becomes (200 * 128) >> 8 = 100. Pixel 2 then sees 100 to its left and 200 in place, so u is 2 - 100 = -98, which is outside tex, and the pixel becomes 0. Pixel 3 sees 0 to its left, gets u = 3 - 200 = -197, and also becomes 0, as does the rest of the row. With blocks, Flat16 finds pixels 1 to 16 equal to their left and upper neighbours, so the block is a plain multiply and all sixteen become 100. With the new choice of form, the row goes through BumpSpan at every limit, and pixels 2 to 16 are 0 everywhere.

Adding a bump comparison to lanes alone is not enough. When lanes is false and the level is at least MIX_LEVEL_SSE2, the last branch still runs Flat16 and multiplies flat blocks at once, and that is exactly the path that goes wrong in the example. It is right for a shared tex, because a flat block reads each tex pixel in its own place. It is wrong for a shared bump, because the first write can end the flatness for the next pixel. The two kinds of sharing need different answers, so I want one function that states both rules, rather than another flag repeated through the chain of conditions.

ChooseBumpForm does that once, before the row loop. It returns the plain form when the level is below SSE2 or when bump shares its pixels with in. Otherwise it evaluates the existing lanes condition unchanged: if that fails, the result is the flat-block form, and if it holds, the level picks AVX-512, AVX2 or SSE2 as today. The row loop then only tests the chosen form. A coefficient outside the narrow range goes through BumpSpan<long long> before any form is considered, so it already has the plain result.

I considered making the plain loop match the blocks by copying the bump row first. That would change the plain result, would go against the rule that operations use no temporary image, and the AVX-512 form works on a different block width, so an untouched copy would be needed for all of them. Treating the plain loop as the reference is how the shared tex case is already handled. The cost is speed for self-bumped pictures, which I accept because the dependency is real.

Comparing the pixels pointers is the same test the code uses for tex. mixer_ops.h describes planes of differing sizes as sharing a common top-left rectangle, so two planes of one image probably always start at the same address. I do not try to detect partly overlapping planes.

A test should pass one plane as both in and bump with a separate tex, and compare the bytes at each level set through mix_LimitForms with those at MIX_LEVEL_PLAIN. It should include the constant picture above, a sloped picture wide enough for the AVX-512 blocks, and one plane used as in, tex and bump together. A shared tex with a separate flat bump should still give, for example, (200 * 200) >> 8 = 156 at every level.

@@ -22,13 +22,15 @@
         Coord u = x + (Coord)(bumpRow[x - 1] - bumpRow[x]) * k;
         Coord v = y + (Coord)(bumpUp[x] - bumpRow[x]) * k;
         int t = (u >= 0 && u < w && v >= 0 && v < h) ? tex.pixels[u + v * (Coord)tex.stride] : 0;
+        // Where bump is the in plane itself, the next pixel's slope reads what is written here.
         in[x] = (uint8_t)((in[x] * t) >> 8);
     }
 }
 
 #if MIX_SSE2
 // Sixteen pixels whose bump does not change toward their left and upper neighbours are not
-// displaced: they read tex in place, as a plain multiply.
+// displaced: they read tex in place, as a plain multiply. Not for a bump that is the in plane
+// itself: there the first pixel written can end the flatness for the next.
 inline bool Flat16(const uint8_t *bumpRow, const uint8_t *bumpUp, int x) {
     __m128i b = mix_Load(bumpRow + x);
     __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(b, mix_Load(bumpRow + x - 1)),
@@ -270,16 +272,40 @@
 #endif
 #endif
 
+#if MIX_SSE2
+// How the rows go: pixel by pixel; pixel by pixel except for flat blocks; or in displaced
+// blocks of one of the instruction sets.
+enum BumpForm {
+    BUMP_FORM_PLAIN,
+    BUMP_FORM_FLAT_BLOCKS,
+    BUMP_FORM_SSE2,
+    BUMP_FORM_AVX2,
+    BUMP_FORM_AVX512,
+};
+
+// The fastest form under the limit that gives the bytes of the plain loop.
+BumpForm ChooseBumpForm(MixPlane in, MixPlane tex, MixPlane bump, int w, int h, int k) {
+    int level = mix_FormLimit();
+    // A slope reads the left neighbour, so where bump is in itself every pixel depends on the
+    // one written before it, and no block may be read ahead, flat or not.
+    if (level < MIX_LEVEL_SSE2 || bump.pixels == in.pixels) return BUMP_FORM_PLAIN;
+    // All reads of a block come before its writes, so a tex that is in itself is displaced
+    // pixel by pixel; its flat blocks read every pixel in its own place and stay blocks.
+    bool lanes = tex.pixels != in.pixels && k >= -128 && k <= 128 && w < BUMP_LANE_LIMIT && h < BUMP_LANE_LIMIT && tex.stride <= 32767;
+    if (!lanes) return BUMP_FORM_FLAT_BLOCKS;
+    if (level >= MIX_LEVEL_AVX512) return BUMP_FORM_AVX512;
+    return level >= MIX_LEVEL_AVX2 ? BUMP_FORM_AVX2 : BUMP_FORM_SSE2;
+}
+#endif
+
 void Bump(MixPlane in, MixPlane tex, MixPlane bump, int w, int h, int k) {
     if (h < 2) return;
     bool narrow = k > -BUMP_FAST_K && k < BUMP_FAST_K;
 #if MIX_SSE2
-    // All sixteen reads come before the writes, so a tex that is in itself takes the plain path.
-    bool lanes = tex.pixels != in.pixels && k >= -128 && k <= 128 && w < BUMP_LANE_LIMIT && h < BUMP_LANE_LIMIT && tex.stride <= 32767;
+    const BumpForm form = ChooseBumpForm(in, tex, bump, w, h, k);
     const BumpLanes c = {_mm_set1_epi32(1 | (tex.stride << 16)), _mm_set1_epi16((short)k), _mm_set1_epi16((short)(w - 1)),
                          _mm_set1_epi16((short)(h - 1)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)};
     BumpRowWay way;
-    int level = mix_FormLimit();
 #endif
     for (int y = 1; y < h; y++) {
         uint8_t *row = in.pixels + (size_t)y * in.stride;
@@ -291,17 +317,17 @@
             int x = 1;
 #if MIX_SSE2
             const uint8_t *texRow = tex.pixels + (size_t)y * tex.stride;
-            if (lanes && level >= MIX_LEVEL_AVX512) {
+            if (form == BUMP_FORM_AVX512) {
 #if MIX_AVX2
                 x = BumpRowAvx512(row, bumpRow, bumpUp, texRow, tex.pixels, tex.stride, c, x, w, h, y, k, &way);
 #endif
-            } else if (lanes && level >= MIX_LEVEL_AVX2) {
+            } else if (form == BUMP_FORM_AVX2) {
 #if MIX_AVX2
                 x = BumpRowAvx2(row, bumpRow, bumpUp, texRow, tex.pixels, c, x, w, y, &way);
 #endif
-            } else if (lanes && level >= MIX_LEVEL_SSE2) {
+            } else if (form == BUMP_FORM_SSE2) {
                 x = BumpRowSse2(row, bumpRow, bumpUp, texRow, tex.pixels, c, x, w, y, &way);
-            } else if (level >= MIX_LEVEL_SSE2) {
+            } else if (form == BUMP_FORM_FLAT_BLOCKS) {
                 for (; x + 16 <= w; x += 16) {
                     if (Flat16(bumpRow, bumpUp, x))
                         mix_MultiplyRow(row + x, texRow + x, 16);
